When a reply is refused partway, for a missing lead byte or a wrong checksum for example, the request is sent again at once, while the rest of that reply may still be arriving. Those late bytes can be read as the next reply and waste the remaining attempts. After a refused reply, give the line a short time to go quiet before anything else is sent, even if the command then fails slightly later. No wait, including the one in FinishWrite, should run on long after the port is lost. Result codes and attempt counts stay the same.

Exchange already knows that late bytes are a danger. It calls Purge before each attempt, and the comment there says that bytes of an earlier attempt's reply would otherwise be parsed as the new one. But Purge can only discard what has already arrived. Bytes still on the wire when it runs land after it, in front of the reply to the new request.

That situation arises because the receiver decides early. Receive feeds one byte at a time and returns as soon as the status is kBadChecksum or kNoReply. A missing lead byte is known from the first byte, and a reply announcing more data than the receiver can hold is refused before that data is read. A checksum mismatch normally comes at the end of a frame, but if the length byte was damaged the real frame may still have bytes to come. In each case Receive returns with part of the reply outstanding, and the loop goes straight on to the next Purge and Write.

Take a GetVersion reply of 20 bytes at 9600 baud whose first byte is damaged. Receive returns 0 after one byte, with about 19 bytes, or 20 ms of traffic, still to come. Today Purge runs immediately and probably finds little to drop. The second attempt then reads a byte from the middle of the old reply, which is refused as well unless it happens to look like a lead byte. The third attempt can follow just as quickly, so all three may be spent on one damaged reply, and the result is 0 although the radio is answering. With a 150 ms pause after the refusal, the 19 bytes have arrived before Purge runs. It drops them, and the second attempt reads its own reply, so Exchange returns that reply's data length.

The pause should follow refused replies only, not silence. When the bytes simply stop, ReadByte has already waited for its reads to come back empty, so the line is quiet and another delay would gain nothing. At present Receive returns 0 for both cases, and Exchange cannot tell them apart. The receiver's own Detail() is not enough either: it names a missing lead byte and a checksum mismatch, but an oversized reply is probably refused with a detail of 0, and that is the case with the most bytes outstanding.

I therefore let Receive return a separate value, kReplyRefused, in the kNoReply case, and Exchange turns it back into 0 before anything else sees it. Receive is private, so the new value stays inside the class. The trace is given the same 0 or -1 as today, and so is whoever calls Exchange, which is documented to return 0 when no reply came. A checksum mismatch keeps its -1, so a single test for a negative value from Receive covers both kinds of refusal.

Sleeping inside Receive, at the point of refusal, would be shorter to write. However, the wire trace stamps the RX line when Received is called, so every refused reply would appear 150 ms later than it really came in. Pausing in Exchange after the trace call keeps that time stamp accurate.

I also considered reading the leftover bytes away until the line is silent. That would adapt to the line speed, but it adds a second read path whose bytes belong to no reply, and they would either be missing from the trace or have to be explained there. Purge already does the discarding at the start of every attempt, and all it lacks is time. A fixed pause supplies that time with far less machinery.

For the length I choose 150 ms. At 9600 baud that covers about 144 bytes, which is more than the 121 data bytes a valid reply can hold plus its framing. A faster line gains extra margin. The speed at which the port is really opened still has to be checked, because a slower line would need a larger constant. A reply that announces far more data than the limit could also outlast the pause, but then the purge still removes most of it.

The pause applies after the last attempt too. The next command also starts with a purge, and it would meet the same leftovers if Exchange returned immediately. The cost is that a command whose replies are all refused takes up to 450 ms longer, which is small beside the time-outs of a silent line.

A new wait should not hold the program up when the port has gone, and the existing Pause has that flaw already. It is one sleep_for over the whole duration, so when the port is lost one second into the default 4000 ms finish pause, the remaining three seconds are still slept. I make Pause sleep in slices of 50 ms and check IsOpen before each one, so the wait ends within about one slice. After an interrupted finish pause, Exchange still calls Receive as it does today, and the existing IsOpen check then leaves the loop. The settling pause goes before that same check, so a port lost while settling does not lead to another Write.

Slicing must not stretch the total. Each sleep_for may overrun a little, and over 80 slices of a 4000 ms pause those overruns would add up. Pause therefore fixes a steady_clock deadline at the start and sleeps for the smaller of the remaining time and one slice. A finish pause of zero, which a test is likely to set, returns without sleeping. The smaller-of-two calculation uses std::min, so algorithm is included, and chrono is now included directly as well.

Tests should pin down the boundaries with a scripted stream. A refused reply followed by a good one should succeed on the second attempt, with at least 150 ms between the two writes. Silence should cause no extra delay between attempts. Three refused replies should still give 0 or -1 from Exchange after exactly three attempts. Finally, a stream that closes during a long finish pause should make FinishWrite return well before that pause would have ended.

@@ -1,14 +1,17 @@
 /*
  * Runs the radio's request-reply command set over an IByteStream. Each public command calls
  * Command, which calls Exchange. Exchange composes the frame, sends it, and reads the reply
- * through Receive and ReadByte into m_reply; it retries the whole exchange. Command then checks
- * the reply letter, and the optional status byte, against what the opcode expects. Anything else
- * goes to ClassifyReply for a negative code. m_reply, m_detail and m_wire hold the last exchange's
- * state; the next exchange overwrites them, so Reply() and Detail() must be read before another
- * command runs.
+ * through Receive and ReadByte into m_reply; it retries the whole exchange. After a reply that the
+ * receiver refuses, Exchange gives the line time to settle, so that the rest of that reply is not
+ * taken for the next one. Command then checks the reply letter, and the optional status byte,
+ * against what the opcode expects. Anything else goes to ClassifyReply for a negative code.
+ * m_reply, m_detail and m_wire hold the last exchange's state; the next exchange overwrites them,
+ * so Reply() and Detail() must be read before another command runs.
  */
 #include "RadioProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "CWireTrace.h"
@@ -21,6 +24,15 @@
 // A send is repeated only while Write reports a negative count. A zero or short count ends the
 // tries at once and fails that attempt.
 constexpr int kSendTries = 3;
+// The receiver can refuse a reply while the rest of it is still on the way. This pause lets those
+// bytes arrive, so that the purge before the next send can drop them. At 9600 baud it covers about
+// 144 bytes, which is more than a full reply; a faster line has more margin.
+constexpr std::chrono::milliseconds kSettlePause{150};
+// A pause checks the port once per slice, so it outlasts a lost port by about one slice at most.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+// What Receive returns for a reply that the receiver refused as no reply. Exchange reports it as 0;
+// the value of its own only tells it from a line that went silent, which needs no settling.
+constexpr int kReplyRefused = -3;
 }  // namespace
 
 const char* RadioCommandName(std::uint8_t opcode) {
@@ -177,7 +189,8 @@
     // positive result. If the port closes, the loop ends early with the last result.
     for (int attempt = 0; attempt < kAttempts && result <= 0; ++attempt) {
         // Purging before each attempt drops late bytes of an earlier attempt's reply, which would
-        // otherwise be parsed as this reply.
+        // otherwise be parsed as this reply. It drops only what has already arrived, so a refused
+        // reply is followed by a pause below.
         m_stream->Purge();
         int sent = -1;
         for (int tries = 0; tries < kSendTries && sent < 0; ++tries) {
@@ -199,9 +212,16 @@
             Pause(m_finishPause);
         }
         m_wire.clear();
-        result = Receive();
+        const int received = Receive();
+        result = received == kReplyRefused ? 0 : received;
         if (m_trace) {
             m_trace->Received(opcode, m_wire, result, attempt + 1, kAttempts);
+        }
+        // Both kinds of refusal are negative here. The pause follows the trace call, so the time
+        // stamp of the reply stays true. It is made after the last attempt as well, because the
+        // next command would meet the same leftover bytes.
+        if (received < 0) {
+            Pause(kSettlePause);
         }
         if (!m_stream->IsOpen()) {
             break;
@@ -230,8 +250,9 @@
     return false;
 }
 
-// Bytes are fed until the receiver decides; if the bytes stop before that, the result is 0, the
-// same as no reply. On kNoReply, m_detail keeps its earlier value unless the receiver has a detail
+// Bytes are fed until the receiver decides; if the bytes stop before that, the result is 0. A
+// refused reply gives -1 for a wrong checksum and kReplyRefused otherwise, and more of its bytes
+// may still follow. On kNoReply, m_detail keeps its earlier value unless the receiver has a detail
 // of its own.
 int RadioProtocol::Receive() {
     m_receiver.Reset();
@@ -253,12 +274,22 @@
                 if (m_receiver.Detail() != 0) {
                     m_detail = m_receiver.Detail();
                 }
-                return 0;
+                return kReplyRefused;
         }
     }
     return 0;
 }
 
+// Sleeps in slices and ends early once the port is lost. The deadline is fixed at the start,
+// because every sleep may overrun a little and the overruns of many slices would add up.
 void RadioProtocol::Pause(std::chrono::milliseconds pause) const {
-    std::this_thread::sleep_for(pause);
-}
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + pause;
+    while (m_stream->IsOpen()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
